The tab area test builds its view at one width only, 300 pixels, where four buttons fit and the last one is "More...". Nothing checks a page whose five tabs all fit, a page narrow enough for three buttons, the moment when one more tab makes "More..." necessary, or a button wide enough for the full title. These are the layouts that phones and tablets differ in, so a regression there goes unnoticed. Please let the test cover these layouts as well, and keep the existing four-button checks as strict as they are.

The helper `createView()` writes `width: 300` straight into the host document, so every test that calls it sees the same bar. At that width the comment in `overflowIntoMore` gives 294 pixels for the bar and four buttons of 73.5 pixels, the last of them "More...". The literals in that test follow from this single layout: 4 viewable tabs, `tabButton3` as the More button, 2 rows on the More page, and tab 4 behind row 1.

The rule under test is arithmetic on the width. The tab manager documents its narrowest button as `(int)(baseWidth * 0.9) / 5`, and the fixture fixes a base width of 400, which gives 72 pixels. 294 pixels hold four such buttons but not five, because five need 360. One sample of that rule cannot tell a correct layout from one that happens to give four buttons, and the branch without overflow is not exercised by the tab area at all.

The natural opening is the helper itself. I give `createView` a `width` parameter with a default of 300, so callers that pass nothing get the same host as today. The width has to stand in the document text. If I called `setWidth` on the finished item instead, the tab area would first be laid out at 300 pixels and then have to follow a resize, which is a different behaviour and probably depends on how the tab area reacts to width changes. Building the text with `QByteArray::number(width)` keeps the test about the initial layout.

For the narrow page I prefer making `overflowIntoMore` data-driven to copying it. Every expectation in it that depends on the width can be expressed through the number of buttons. The More button is number `buttons - 1`, and the More page lists the tab displaced by that button and everything after it, which is `6 - buttons` rows for five tabs. Row 1 of that page is therefore tab number `buttons`. A second function with other literals would hide that relation and double the upkeep.

Here are the values. With 300 and 4, the expressions give button 3, 2 rows and tab 4, exactly what the present literals say, so the existing row loses no strictness. With 230 and 3, they give button 2, 3 rows and tab 3. The More page itself stays at view index 5 in both rows, because that index depends on the number of tabs and not on the number of buttons, so I leave the check on 5 as it is.

I choose the widths with some slack. The bar is slightly narrower than its host, 294 of 300 pixels, and I do not want a case that sits on a boundary. A host of 230 pixels leaves clearly more than the 216 that three buttons need and clearly less than the 288 for four. A host of 380 pixels, if it loses the same 6, leaves 374, which is above the 360 needed for five buttons and well short of the 432 for six. Neither result depends on a pixel of margin.

The page where everything fits gets its own test, because its claim is the opposite one: no button is given up. With a 380 pixel host, five buttons must exist and carry "T0" to "T4", so the last one is a real tab and not "More...". Pressing button 4 must select view index 4 and emit `tabSelected` with 4. Under the present 300 pixel host the nearest equivalent press, on the last button, goes to index 5, the More page. An off-by-one in the overflow condition would turn the fifth tab into "More..." and fail this test at once.

The step from fitting to not fitting deserves a separate test with a fresh view. Starting again at 380 pixels, I insert a sixth tab at the front, the same call that `badgesAndInsertedTabs` makes. The number of buttons stays at 5, yet the last button must change its title to "More...". That is the subtle part: the count does not change, so the title has to be evaluated again for another reason. I wait with `QTRY_COMPARE` for the title, in case the bindings settle later, and then press the button. With six tabs the More page is at view index 6.

I keep this apart from the test that presses the last tab, because inserting in front of a selected last tab would mix in the question of which page stays current. That is a behaviour I have no stated rule for, so I do not want an assertion to rest on it, even indirectly.

Titles are the last gap. The existing comment explains that 73.5 pixels is less than an inch at 100 dots, so the short title is used. Widening the host until a button exceeds 100 pixels would also change how many buttons fit. It is simpler to change the density: `setScreenMetrics(400, 50)` leaves the narrowest button at 72 pixels, since only the base width enters that formula, while an inch becomes 50 pixels. The same 73.5 pixel button then has to show "Tab 1" where it shows "T1" today. This rests on the full title being used from an inch upwards, which is the evident counterpart of the rule in that comment. `init()` builds a new page with 400 and 100 before each test, so the changed density does not leak.

Two small things go along with this. The shared window is 300 pixels wide, so I make it 380, enough for the widest host to lie wholly inside it. The host states its own width, so a wider window does not alter the layout of the 300 pixel cases. I also add a short `button` helper that finds a tab button by its index, since the new checks compute that index.

What the tests should pin down is therefore the button count, the title of the last button, the page a press leads to and the choice between short and full titles. Each new test also keeps the message guard, so a QML warning that appears only in one of these layouts counts as a failure too.

@@ -52,12 +52,12 @@
         return TPageLookup::findNamed<QQuickItem>(root, name);
     }
 
-    // A host item 300 pixels wide holding the tab area.
-    std::unique_ptr<QQuickItem> createView()
+    // A host item of that width in pixels holding the tab area, laid out at this width from the start.
+    std::unique_ptr<QQuickItem> createView(int width = 300)
     {
         QQmlComponent host(m_app->engine());
         host.setData("import QtQuick 2.12\n"
-                     "Item { width: 300; height: 400\n"
+                     "Item { width: " + QByteArray::number(width) + "; height: 400\n"
                      "  MoreTabView { objectName: \"view\"; anchors.fill: parent; headerHeight: 40 } }",
                      QUrl(QStringLiteral("qrc:///qml/Host.qml")));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(host.create()));
@@ -72,6 +72,7 @@
 
     QQuickItem *tabView(QQuickItem *host) { return find(host, QStringLiteral("tabView")); }
     int currentIndex(QQuickItem *host) { return tabView(host)->property("currentIndex").toInt(); }
+    QQuickItem *button(QQuickItem *host, int i) { return find(host, QStringLiteral("tabButton%1").arg(i)); }
 
 private slots:
     void initTestCase()
@@ -84,7 +85,7 @@
         root->setContextProperty(QStringLiteral("stationSettings"), &m_stations);
         (*m_app)->setConnectOffline(false);
         m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(300, 400);
+        m_window->resize(380, 400); // as wide as the widest host
         m_window->show();
     }
 
@@ -121,34 +122,90 @@
         (*m_app)->setConnectOffline(false);
     }
 
+    void overflowIntoMore_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("buttons");
+        // 294 pixels for the bar: four buttons of 73.5 pixels.
+        QTest::newRow("four buttons") << 300 << 4;
+        // Room for three buttons of at least 72 pixels (216), not for four (288).
+        QTest::newRow("three buttons") << 230 << 3;
+    }
+
     void overflowIntoMore()
     {
-        TMessageGuard guard;
-        std::unique_ptr<QQuickItem> host = createView();
-        QVERIFY(host);
-        // 294 pixels for the bar: four buttons of 73.5 pixels, the last one "More...".
-        QCOMPARE(m_page->tabMgr()->numTabsViewable(), 4);
+        QFETCH(int, width);
+        QFETCH(int, buttons);
+        TMessageGuard guard;
+        std::unique_ptr<QQuickItem> host = createView(width);
+        QVERIFY(host);
+        // The last button that fits is "More...".
+        QCOMPARE(m_page->tabMgr()->numTabsViewable(), buttons);
         QCOMPARE(tabView(host.get())->property("count").toInt(), 6); // five tabs and the More page
-        QCOMPARE(find(host.get(), "tabButtons")->property("count").toInt(), 4);
-        QCOMPARE(find(host.get(), "tabButton3")->property("title").toString(), TTabMgr::moreTitle());
-        // 73.5 pixels is less than an inch (100 dots): the short title.
+        QCOMPARE(find(host.get(), "tabButtons")->property("count").toInt(), buttons);
+        QCOMPARE(button(host.get(), buttons - 1)->property("title").toString(), TTabMgr::moreTitle());
+        // The buttons are narrower than an inch (100 dots): the short title.
         QCOMPARE(find(host.get(), "tabButton1")->property("title").toString(), QStringLiteral("T1"));
         QCOMPARE(currentIndex(host.get()), 0);
 
         QSignalSpy selected(m_page.get(), &TDeviceView::tabSelected);
-        QMetaObject::invokeMethod(find(host.get(), "tabButton3"), "press");
+        QMetaObject::invokeMethod(button(host.get(), buttons - 1), "press");
         QCOMPARE(currentIndex(host.get()), 5);
         QCOMPARE(selected.last().at(0).toInt(), 5);
 
         // The More page lists the tab the More button displaced, then the rest.
         QQuickItem *rows = nullptr;
         QTRY_VERIFY((rows = find(host.get(), "moreRows")));
-        QTRY_COMPARE(rows->property("count").toInt(), 2);
+        QTRY_COMPARE(rows->property("count").toInt(), 6 - buttons);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = find(host.get(), "moreRow1")));
         QMetaObject::invokeMethod(row, "press");
+        QCOMPARE(currentIndex(host.get()), buttons);
+        QCOMPARE(selected.last().at(0).toInt(), buttons);
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    void allTabsFit()
+    {
+        TMessageGuard guard;
+        // Room for five buttons of at least 72 pixels (360): none is given up for "More...".
+        std::unique_ptr<QQuickItem> host = createView(380);
+        QVERIFY(host);
+        QCOMPARE(m_page->tabMgr()->numTabsViewable(), 5);
+        QCOMPARE(find(host.get(), "tabButtons")->property("count").toInt(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(button(host.get(), i)->property("title").toString(), QStringLiteral("T%1").arg(i));
+
+        QSignalSpy selected(m_page.get(), &TDeviceView::tabSelected);
+        QMetaObject::invokeMethod(button(host.get(), 4), "press");
         QCOMPARE(currentIndex(host.get()), 4);
         QCOMPARE(selected.last().at(0).toInt(), 4);
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    void sixthTabBringsMore()
+    {
+        TMessageGuard guard;
+        std::unique_ptr<QQuickItem> host = createView(380);
+        QVERIFY(host);
+        m_page->tabMgr()->insert(0, QStringLiteral("New"), QStringLiteral("N"), m_tabSources.at(0),
+                                 QStringLiteral("qrc:/Images/GearIcon.png"));
+        // Still five buttons, but the last one now stands for the tabs that do not fit.
+        QTRY_COMPARE(button(host.get(), 4)->property("title").toString(), TTabMgr::moreTitle());
+        QCOMPARE(m_page->tabMgr()->numTabsViewable(), 5);
+        QMetaObject::invokeMethod(button(host.get(), 4), "press");
+        QCOMPARE(currentIndex(host.get()), 6); // the More page, after six tabs
+        QUILLMAR_VERIFY_NO_WARNINGS(guard);
+    }
+
+    void fullTitlesOnWideButtons()
+    {
+        TMessageGuard guard;
+        m_page->tabMgr()->setScreenMetrics(400, 50); // 73.5 pixels is more than an inch now
+        std::unique_ptr<QQuickItem> host = createView();
+        QVERIFY(host);
+        QCOMPARE(m_page->tabMgr()->numTabsViewable(), 4);
+        QCOMPARE(button(host.get(), 1)->property("title").toString(), QStringLiteral("Tab 1"));
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
